When one of the picture regression tests fails, the output rarely says why. A refused natural size shows up as a bare true/false mismatch, and the Japanese reasons are hard to tell apart in the log. A replayed file passes without a word on whether it was loaded or refused, and an answer that the decode deadline may have decided looks like any other. Please make the output name the step and the reason, and say when the deadline may be involved. A thumbnail or whole picture refused without a reason, or a hostile file not written in full, must fail clearly.

Both tests in this class ask the loaders for an answer and compare it, and the comparison itself is mostly sound. What is weak is what a person learns from it. I want the output of a failed row, and in a few cases of a passed one, to be enough to start work without running the loader by hand.

The natural size step shows the problem best. It first compares the bool from `readPictureSize` with `sizeRead.isEmpty()`, and only afterwards compares the reason. Suppose a row expects the size to be read, so `sizeRead` is empty, and the loader refuses with `tooComplex()`. The first `QCOMPARE` fails with false against true and returns from the slot, so the text in `error` is never printed. The one fact that would explain the failure is in a local variable and is lost.

Where the reason is printed, it is hard to read. The reasons are Japanese sentences, and QtTest prints characters outside ASCII in a `QString` as hexadecimal codes. `tooLarge()` and `tooComplex()` begin with the same three characters and end alike, so their codes have to be compared one by one. I translate a reason to the name of its function in `messages.h` for output only. The comparison still uses the full text, so no check becomes looser. A reason outside the table is returned as it stands, which keeps a message added later visible.

There is also a hole in the thumbnail and whole picture steps. Each compares `error` when the result is null, and an empty string otherwise. If `loadThumbnail` returns a null image and leaves `error` empty on a row whose `thumbnail` is empty, the present comparison is empty against empty and passes. The size check after it is skipped because `thumb` is null, so a failed thumbnail counts as a good one. The contract in `picture.h` says a null image comes with `*error` set, so this ought never to happen, but a regression test should notice if it does.

I close that hole with a small function, `answerOf`, that turns a load's outcome into one string: empty for accepted, the reason for refused, and a fixed English sentence for a refusal with no reason. That sentence equals neither an empty string nor any reason in `messages.h`, so the comparison fails whatever the row expects. In the case above the row now fails with "thumbnail: got refused without a reason, expected accepted". With the refused natural size from before, the message becomes "natural size: got tooComplex, expected accepted".

Folding the two natural size comparisons into one needs care, because the bool check must not get lost. If the size is read although a refusal is expected, `answerOf` gives an empty string, which differs from the non-empty `sizeRead`. If it is refused although it should be read, the answer is a reason or the fixed sentence, and neither is empty. If it is refused with the wrong reason, the texts differ as before. So every combination that fails today still fails.

The deadline deserves its own line. `decode_budget.h` refuses a picture with `tooComplex()` both when its work units run out and when the deadline passes, so the reason alone cannot tell a costly file from a slow machine. The deadline is 2000 ms, or 20000 ms in an address-sanitised build. If a load in an ordinary build takes 2100 ms and answers `tooComplex()` where that is expected, the step passes today and nobody learns that the clock may have answered in place of the work units. With `logOverrun` the same step still passes, but leaves a line giving 2100 ms and the deadline of 2000 ms.

I considered failing the test on such an overrun and decided against it. Speed is not what these tests judge, and a loaded build machine would then break them at random. The measurement is also only a hint: the timer surrounds the whole call, while the budget's clock starts somewhere inside it, so a call can last longer than the deadline without the deadline having refused anything. That is why the text says the clock may have decided. I use `qInfo` and not `qWarning`, so that a run with fatal warnings does not abort over a remark.

Nor do I pass custom `DecodeLimits` to get the clock out of the way. The loads here run with the default limits, which is what makes their answers meaningful, and `logOverrun` compares against the same `kDecodeDeadlineMs` that those defaults use. Reading the work units directly would be more exact, but the load functions do not return their budget, and I do not want to widen the interface for a test.

In `replay` both outcomes are legitimate, so a file that changes from loaded to refused passes silently. I keep that freedom, because the test has no expected answer per file, but log which outcome occurred: the reason's name for a refusal, or whether a bitmap or a vector picture was loaded. I leave the natural size out of that line, since computing it would add a call on fuzzed input that this test does not make today. The two renders at 64 x 48 and 300 x 7 stay, and a failure now names the size.

Writing the hostile file needs attention too. The return value of `f.write` is ignored, so on a full disk the loader would get a truncated file and the failure would look like a loader fault. I compare the written count with the size of the bytes and also flush, because `QFile` buffers and a small write can succeed before anything reaches the disk. The temporary directory is checked as well, and these checks print the `errorString()` of the object concerned.

The rows and their expected answers need no change, and neither does any other file. What should be pinned down is that each step accepts exactly the answer its row names, and that a null result without a reason is never taken for success. To confirm the messages, it is enough to change one expected reason temporarily and read the output.

@@ -10,11 +10,58 @@
 #include "platform/picture/picture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 using namespace talmo::test;
+
+namespace {
+
+// A reason by its name in messages.h, for the log and the failure messages: QtTest prints
+// Japanese text as hexadecimal codes, in which one reason looks much like another.
+QString reasonName(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("accepted");
+    const std::pair<QString, const char *> names[] = {
+        {talmo::msg::cannotOpen(), "cannotOpen"},     {talmo::msg::notPicture(), "notPicture"},
+        {talmo::msg::tooLarge(), "tooLarge"},         {talmo::msg::tooComplex(), "tooComplex"},
+        {talmo::msg::emptyPicture(), "emptyPicture"}, {talmo::msg::cannotWrite(), "cannotWrite"},
+    };
+    for (const auto &[text, name] : names)
+        if (reason == text)
+            return QString::fromLatin1(name);
+    return reason;
+}
+
+// What a load answered: empty when it accepted the file, else its reason. A refusal that gives
+// no reason matches neither.
+QString answerOf(bool accepted, const QString &error)
+{
+    if (accepted)
+        return QString();
+    return error.isEmpty() ? QStringLiteral("refused without a reason") : error;
+}
+
+QString mismatch(const char *step, const QString &answer, const QString &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(QString::fromLatin1(step), reasonName(answer), reasonName(expected));
+}
+
+// The work units and the deadline refuse with the same reason (decode_budget.h). A load that ran
+// as long as the deadline is logged, never failed: the clock may have answered for the work.
+void logOverrun(const char *step, qint64 ms)
+{
+    if (ms >= talmo::kDecodeDeadlineMs)
+        qInfo("%s took %lld ms, with a deadline of %lld ms: the clock may have decided, not the work", step, ms,
+              talmo::kDecodeDeadlineMs);
+}
+
+} // namespace
 
 class TestRegressions : public QObject {
     Q_OBJECT
@@ -39,13 +86,20 @@
 {
     QFETCH(QString, path);
     QString error;
+    QElapsedTimer timer;
+    timer.start();
     const talmo::Picture picture = talmo::loadPicture(path, &error);
+    logOverrun("whole picture", timer.elapsed());
+    // Either answer is right here, so the log says which one the file got.
     if (picture.isNull()) {
-        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.isEmpty(), "refused without a reason");
+        qInfo("refused: %s", qPrintable(reasonName(error)));
         return;
     }
-    QVERIFY(!picture.render(QSize(64, 48)).isNull());
-    QVERIFY(!picture.render(QSize(300, 7)).isNull());
+    qInfo("loaded: %s", picture.kind() == talmo::Picture::Kind::Vector ? "vector picture" : "bitmap");
+    for (const QSize &size : {QSize(64, 48), QSize(300, 7)})
+        QVERIFY2(!picture.render(size).isNull(),
+                 qPrintable(QStringLiteral("nothing rendered at %1 x %2").arg(size.width()).arg(size.height())));
 }
 
 void TestRegressions::hostileFamilies_data()
@@ -107,26 +161,39 @@
     QFETCH(QString, thumbnail);
     QFETCH(QString, whole);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("hostile");
     {
+        const QByteArray bytes = make();
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(make());
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        // A file cut short here would look like a fault of the loader.
+        QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(f.errorString()));
     }
     QString error;
     QSize pixels;
-    QCOMPARE(talmo::readPictureSize(path, 15, &pixels, nullptr, &error), sizeRead.isEmpty());
-    QCOMPARE(sizeRead.isEmpty() ? QString() : error, sizeRead);
+    QElapsedTimer timer;
+    timer.start();
+    const bool haveSize = talmo::readPictureSize(path, 15, &pixels, nullptr, &error);
+    logOverrun("natural size", timer.elapsed());
+    const QString sizeAnswer = answerOf(haveSize, error);
+    QVERIFY2(sizeAnswer == sizeRead, qPrintable(mismatch("natural size", sizeAnswer, sizeRead)));
 
     error.clear();
+    timer.start();
     const QImage thumb = talmo::loadThumbnail(path, QSize(320, 240), &error);
-    QCOMPARE(thumb.isNull() ? error : QString(), thumbnail);
+    logOverrun("thumbnail", timer.elapsed());
+    const QString thumbAnswer = answerOf(!thumb.isNull(), error);
+    QVERIFY2(thumbAnswer == thumbnail, qPrintable(mismatch("thumbnail", thumbAnswer, thumbnail)));
     if (!thumb.isNull())
         QCOMPARE(thumb.size(), QSize(320, 240));
 
     error.clear();
+    timer.start();
     const talmo::Picture picture = talmo::loadPicture(path, &error);
-    QCOMPARE(picture.isNull() ? error : QString(), whole);
+    logOverrun("whole picture", timer.elapsed());
+    const QString wholeAnswer = answerOf(!picture.isNull(), error);
+    QVERIFY2(wholeAnswer == whole, qPrintable(mismatch("whole picture", wholeAnswer, whole)));
     if (!picture.isNull()) {
         QCOMPARE(picture.pixelSize(15), pixels);
         QVERIFY(!picture.render(QSize(64, 48)).isNull());
